Long texts with carriage returns, such as those with Windows line ends, get none of the help that LongText gives: a single '\r' anywhere sends the whole text down the slow path, and the caller's GoOn is not asked. Texts whose lines end in "\r\n", a lone '\r' or a mixture should be filled in as quickly and be as interruptible as those with '\n', with the same resulting lines.

piecesOf() decides whether a text is worth cutting, and its first test is all.contains(u'\r'). If that is true, it returns the whole text as one piece, however many lines there are. The comment gives the reason: the two characters of one end of line must stay together. That concern is right, but the consequence is too broad. The loop below looks only for u'\n' and sets begin to end + 1, so with "\r\n" it would leave the '\r' at the end of the piece, where it would count as an additional line end. Rejecting such texts avoids that error at the cost of everything the pieces are for.

The cost matters to callers. The header promises to help where the toolkit takes longer for each line the more lines there are, and it offers GoOn so that a long fill can be abandoned. The spectrum model passes work.question() for this purpose. For a text that remains a single piece, the toolkit's own setPlainText() probably does all the work in one go, so there is no point at which to ask.

I want the search to return a whole line end instead of the position of one character. A small struct holds where the line end starts and where the next line starts, and a helper finds the next one: '\n', "\r\n" as a pair, or a lone '\r'. The cut then takes the text up to the start and resumes at the next line, so neither half of a pair can remain in a piece. Converting the text to '\n' beforehand would also work, but it would copy a long text, and the views would then need that copy to stay alive. Cutting only at '\n' and dropping a preceding '\r' would be shorter, but a text with only lone '\r' would still be one piece. The helper reads character by character where indexOf() was used before; I expect that to be small beside inserting the lines.

Take "1 2\r\n" repeated 1000 times. Today the result is one piece of 5000 characters. With the new search, the sixteenth line end starts at 78 and the next line at 80, so the first piece is the 78 characters before it, and there are 63 pieces, well above fewestPieces. In "\r\r\n" the first '\r' is a line end by itself and the remaining two characters are another, which is how the toolkit reads them too. Texts with only '\n' are cut at the same places as now.

Callers will notice one difference: GoOn can now be asked for long texts with carriage returns, and a refusal leaves part of the text out and returns false, as the header already describes. A test should compare the text and block count with the toolkit's own result for "\r\n", lone '\r' and mixed ends, including "\r\r\n" across a sixteenth line end. It should also check that GoOn is asked for a long "\r\n" text.

@@ -12,7 +12,30 @@
 
 namespace {
 
-/// The text cut at line feeds into pieces of a few lines; a single one where that is not worth it.
+/// An end of line: where it stands, or -1 if there is none, and where the next line begins.
+struct LineEnd
+{
+    qsizetype at;
+    qsizetype next;
+};
+
+/// The first end of line from there on: a line feed, a carriage return, or the two of them together,
+/// which the toolkit takes for a single one as well.
+LineEnd lineEndFrom(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\n')
+            return {i, i + 1};
+        if (character == u'\r') {
+            const bool isPair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return {i, isPair ? i + 2 : i + 1};
+        }
+    }
+    return {-1, text.size()};
+}
+
+/// The text cut at ends of line into pieces of a few lines; a single one where that is not worth it.
 ///
 /// A document keeps its lines in balanced trees. Front to back, each line is put behind the last
 /// one, where a tree is twice as deep as elsewhere and where the nodes on the way lie powers of two
@@ -23,16 +46,14 @@
     constexpr int linesOfAPiece = 16;
     constexpr qsizetype fewestPieces = 16;
     const QStringView all(text);
-    // The two characters of one end of line must stay together.
-    if (all.contains(u'\r'))
-        return {all};
     QList<QStringView> pieces;
     qsizetype begin = 0;
     int lines = 0;
-    for (qsizetype end = all.indexOf(u'\n'); end >= 0; end = all.indexOf(u'\n', end + 1)) {
+    for (LineEnd end = lineEndFrom(all, 0); end.at >= 0; end = lineEndFrom(all, end.next)) {
         if (++lines % linesOfAPiece == 0) {
-            pieces.append(all.sliced(begin, end - begin));
-            begin = end + 1;
+            // Neither character of an end of line may stay in a piece: it would end one more line.
+            pieces.append(all.sliced(begin, end.at - begin));
+            begin = end.next;
         }
     }
     pieces.append(all.sliced(begin));
